A mode list given as text cannot say how strongly each mode vibrates. Each parsed mode gets a coordinate RMS of 1.0, so the default building, whose 5.60 Hz mode has an RMS of 0.6, cannot be written as text at all. Let a mode optionally carry its RMS as a seventh value after the four shape values. It must be finite and greater than zero. Modes with six values keep an RMS of 1.0. A mode that ends in a slash, which is accepted today, should be refused. The printed mode description must show the RMS even when the numbers are very long.

A BuildingMode has four parts: frequency, damping ratio, a shape over four channels, and the RMS of its coordinate. ParseBuildingModes reads only the first three. It requires exactly six values per mode and then builds the mode with a literal 1.0 as its RMS. The comment above the function says so too, so the limit is deliberate, but it leaves one field of the struct out of reach of anyone who describes a building as text.

The default building shows why this matters. Its first two modes have an RMS of 1.0 and its third, at 5.60 Hz, has 0.6. Someone who wants the default building with one frequency changed has to write the whole list out, and the third mode then comes back at 1.0 instead of 0.6. It is possible to multiply the four shape values by 0.6 and get the same products of shape and RMS, but then the mode no longer states the shape that was meant, and any description of it is misleading.

The natural extension is a seventh value in the same slash-separated form. It matches the order of the struct members, and existing six-value texts keep their meaning. A separate list of RMS values would have to be matched to the modes by position, and ParseBuildingModes has no parameter for it. The signature has to stay as it is, because the generator's command line code calls it with a text and its options' mode list.

Take "5.6/0.015/0.1/-0.2/1/0.3/0.6", which is the third default mode. Under the present lines the fields parse into seven numbers, the test v.size() != 6 is true, and the function returns false. Under the new lines seven values are allowed, the last one becomes the RMS, and the result equals the default entry: frequency 5.60, damping 0.015, the same shape, and 0.6. Without the final "/0.6" the text gives an RMS of 1.0 both before and after.

An optional last value makes an existing weakness in the splitting matter more. The present code splits with std::getline, which produces no empty last item. The trailing comma is caught by a separate check on text.back(), but there is no such check for a trailing slash. So "1.8/0.02/1/0.15/0.05/0.45/" yields six fields and is accepted, although an empty field elsewhere, as in "1//2", is refused.

With six fixed values that leniency does little harm. Once a seventh value can follow, a slash at the end looks like an RMS that was started and never filled in, for example by a script with an unset variable. Silently using 1.0 would hide the mistake. I therefore want the trailing slash refused, and this is the one text accepted today that stops being accepted.

I could add a second check on item.back(), but both checks would exist only to work around std::getline. A small Split helper that keeps the empty last item removes the cause for both separators. "a," gives "a" and an empty string, and the empty string fails as a mode. "1/2/" gives an empty last field, and the empty field fails as a number. An empty text gives one empty item, which also fails, so neither the check on text.empty() nor the later check on out.empty() is needed any more.

With splitting separate, the rest falls into two further steps. ParseNumber keeps the present rule for a field: it must not be empty, strtod must consume all of it, and the result must be finite. ParseMode collects the numbers of one item and applies the rules about count and range. Both return std::optional, so a failure has a single form, and ParseBuildingModes is reduced to a loop that returns false on the first mode that does not parse.

The function must still leave the caller's list alone on failure. It collects into out and moves that into modes only after the loop has finished, so a list whose second mode is wrong returns false with modes unchanged. This matters because the generator's options start from DefaultBuildingModes(), and a half-replaced list would be worse than either the default or the requested one.

For the range of the RMS I require a value greater than zero. A negative RMS has no meaning. Zero would describe a mode that does not vibrate, and leaving that mode out of the list says this more plainly. The comparison is written as !(rms > 0), in the style already used for the frequency. Infinite and NaN values do not reach it, because ParseNumber refuses them. The frequency must still be positive and the damping ratio strictly between 0 and 1.

The description of the modes needs care as well. BuildingModesText formats each mode into a buffer of 200 characters, and snprintf cuts off whatever does not fit. Shape values may be any finite number, and 1e100 printed with three decimals takes 105 characters, so two such values already exceed the buffer. The RMS comes last in the line, so it is the first number to be lost, together with the newline after it. A long RMS that the user enters can now cause the same thing.

The length of such a line has a firm upper bound, because a finite double has at most 309 digits before the point. With the frequency, the damping ratio, four shape values and the RMS all at that extreme, the line stays below 2400 characters, so a buffer of that size is enough. Measuring first and allocating per line would also work, but it adds code for no gain. The format itself stays, so a line that fits today comes out the same.

The includes follow from this: <sstream> is no longer needed for parsing, <optional> is, and I name <utility> directly for std::move. The comment in the header gives the six-value form, which remains valid but does not mention the seventh value. That comment, and probably the usage text of the command line tool, should be brought up to date separately.

A test should pin down the third default mode read from text with its RMS of 0.6, a list that mixes a six-value and a seven-value mode, and 1.0 for the shorter one. It should check that a trailing slash, a trailing comma, an empty text, eight values, and an RMS of 0, -1 or "0.6x" return false and leave the list untouched. For the description, a mode with several shape values of 1e100 should still give a line that ends in its RMS and a newline.

@@ -4,7 +4,7 @@
  * channel sums the resonator outputs weighted by the mode shapes. The constructor derives the
  * coefficients, the channel RMS and the sensor-noise levels, then runs the filters until they
  * settle. Next adds per-channel sensor noise to each Step. Free functions parse and print mode
- * lists.
+ * lists. The text of a mode may end with the RMS of its coordinate, which is 1.0 when left out.
  */
 #include "building_response.h"
 
@@ -12,53 +12,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 namespace quorvel::metersim {
+
+namespace {
+
+// Unlike std::getline, this keeps an empty last item, so "a," gives "a" and "". An empty text gives
+// one empty item.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        items.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    items.push_back(text.substr(begin));
+    return items;
+}
+
+std::optional<double> ParseNumber(const std::string& field) {
+    char* end = nullptr;
+    const double x = std::strtod(field.c_str(), &end);
+    // An empty field ("1//2" or "1/2/") and a field with trailing characters ("1.8Hz") are both
+    // rejected, since strtod must consume the whole field.
+    if (field.empty() || *end != '\0' || !std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+std::optional<BuildingMode> ParseMode(const std::string& item) {
+    std::vector<double> v;
+    for (const std::string& field : Split(item, '/')) {
+        const std::optional<double> x = ParseNumber(field);
+        if (!x) return std::nullopt;
+        v.push_back(*x);
+    }
+    // Frequency, damping ratio and four shape values, then optionally the RMS.
+    if (v.size() != 6 && v.size() != 7) return std::nullopt;
+    // The frequency must be positive and the damping ratio strictly between 0 and 1, which keeps
+    // the sqrt(1 - zeta^2) used later real and non-zero. Shape values may be any finite number.
+    if (!(v[0] > 0) || !(v[1] > 0 && v[1] < 1)) return std::nullopt;
+    const double rms = v.size() == 7 ? v[6] : 1.0;
+    if (!(rms > 0)) return std::nullopt;
+    return BuildingMode{v[0], v[1], {v[2], v[3], v[4], v[5]}, rms};
+}
+
+} // namespace
 
 std::vector<BuildingMode> DefaultBuildingModes() {
     return {
         {1.80, 0.020, {1.00, 0.15, 0.05, 0.45}, 1.0},
         {2.35, 0.025, {-0.12, 1.00, 0.08, 0.40}, 1.0},
+        // As text, with the RMS last: 5.6/0.015/0.1/-0.2/1/0.3/0.6
         {5.60, 0.015, {0.10, -0.20, 1.00, 0.30}, 0.6},
     };
 }
 
 // Modes are replaced only when the whole text parses, so a failure leaves the caller's list as it
-// was. Each mode gets rms 1.0.
+// was. A mode is F/ZETA/S1/S2/S3/S4 or F/ZETA/S1/S2/S3/S4/RMS, and a list may mix the two forms.
+// A mode without RMS gets rms 1.0.
 bool ParseBuildingModes(const std::string& text, std::vector<BuildingMode>& modes) {
     std::vector<BuildingMode> out;
-    // getline produces no empty last item, so a trailing comma is rejected here. An empty middle
-    // item, as in "a,,b", yields no fields and fails the count check.
-    if (text.empty() || text.back() == ',') return false;
-    std::stringstream list(text);
-    std::string item;
-    while (std::getline(list, item, ',')) {
-        std::vector<double> v;
-        std::stringstream fields(item);
-        std::string field;
-        while (std::getline(fields, field, '/')) {
-            char* end = nullptr;
-            const double x = std::strtod(field.c_str(), &end);
-            // An empty field ("1//2") and a field with trailing characters ("1.8Hz") are both
-            // rejected, since strtod must consume the whole field.
-            if (field.empty() || *end != '\0' || !std::isfinite(x)) return false;
-            v.push_back(x);
-        }
-        // The frequency must be positive and the damping ratio strictly between 0 and 1, which
-        // keeps the sqrt(1 - zeta^2) used later real and non-zero. Shape values may be any finite
-        // number.
-        if (v.size() != 6 || !(v[0] > 0) || !(v[1] > 0 && v[1] < 1)) return false;
-        out.push_back({v[0], v[1], {v[2], v[3], v[4], v[5]}, 1.0});
+    // An empty text, a trailing comma and "a,,b" all give an empty item, which is not a mode.
+    for (const std::string& item : Split(text, ',')) {
+        const std::optional<BuildingMode> mode = ParseMode(item);
+        if (!mode) return false;
+        out.push_back(*mode);
     }
-    if (out.empty()) return false;
     modes = std::move(out);
     return true;
 }
 
 std::string BuildingModesText(const std::vector<BuildingMode>& modes) {
     std::string text;
-    char line[200];
+    // Holds the longest possible line, so that the RMS at its end is never cut off. A finite double
+    // has at most 309 digits before the point.
+    char line[2400];
     for (const BuildingMode& m : modes) {
         std::snprintf(line, sizeof line,
                       "mode %.4f Hz, damping ratio %.4f (log decrement %.5f), shape %.3f %.3f "
